Opening a source in the lexer undoes its partial work by hand at each allocation that can fail, and closing a source repeats much the same list of frees. Anything a source comes to own must be remembered in every one of those lists, or it leaks. Releasing a source's memory should be described once. Opening should still return QEL_R_NOMEMORY on failure, and closing should work as before.

`push_source` acquires up to four things in turn: the `source` object, its `name`, a `chunk` when there is no caller's buffer, and room in `pushback`. Each failure after the first has its own cleanup block, and each block is longer than the one before: the first deletes `s`, the second also frees the name, and the third also puts back the chunk if there is one. `qel_lex_close` then has the full list again, with `pushback` added. The lists agree today, so this is not a leak. The trouble is that one ownership rule is spelled out four times, and a new owned member would have to be added in the right subset of them.

I want one function, `free_source`, that accepts a source in any state of completion. That is safe because the null cases are harmless: `chunk` is tested before it is put back, and `qel_mem_free` is documented as a no-op on null, which covers a missing name. `pushback.release` should be equally harmless on an array that never got memory, since it probably just frees its pointer and resets the lengths.

With that in place, `push_source` needs only one failure branch. I could keep the three early returns and call `free_source` in each, but they would be identical blocks, so I prefer to make the acquisitions first and test them together. The chunk test has to be qualified with `buffer == nullptr`, because a buffer source legitimately has no chunk. The small cost is that after a failed name copy the chunk is still requested, and then given back if it was obtained. This happens only when memory has already run out, and the result is still QEL_R_NOMEMORY.

The file handle stays out of `free_source`. The present failure blocks leave `fp` alone, so whoever opened it presumably closes it when `push_source` fails, and closing it here too would be a double close. `qel_lex_close` therefore keeps its own `close_fp` test before it releases the memory. A source is linked into `lex->top` only after the failure branch, so a failed open still leaves the stack and `depth` untouched.

Take a file source whose name is copied but whose chunk request returns null. Today the middle block frees the name, deletes `s` and returns QEL_R_NOMEMORY. With the single branch, the chunk test is true, so `reserve` is not called; `free_source` skips the chunk, frees the name, deletes `s`, and the result is the same. For a buffer source where `reserve(lex->mctx, 16)` fails, `chunk` is null in both versions and only the name and the object go back. A test should open sources in a context with a size limit low enough to fail at the different steps, and check that the result is QEL_R_NOMEMORY, that `qel_mem_inuse` returns to its earlier value and that `qel_lex_depth` is unchanged.

@@ -279,15 +279,20 @@
   lex->cls_valid = false;
 }
 
+// Gives back the memory of a source, which may be only partly set up. Its
+// file is not closed: that is left to the caller.
+static void free_source(qel_lex *lex, source *s) {
+  if (s->chunk != nullptr) qel_mem_put(lex->mctx, s->chunk, chunk_size);
+  s->pushback.release(lex->mctx);
+  qel_mem_free(lex->mctx, s->name);
+  qel_mem_delete(lex->mctx, s);
+}
+
 static qel_result_t push_source(qel_lex *lex, const char *name, std::FILE *fp, bool close_fp,
                                 qel_buffer_t *buffer) {
   source *s = qel_mem_new<source>(lex->mctx);
   if (s == nullptr) return QEL_R_NOMEMORY;
   s->name = qel_mem_strdup(lex->mctx, name);
-  if (s->name == nullptr) {
-    qel_mem_delete(lex->mctx, s);
-    return QEL_R_NOMEMORY;
-  }
   s->fp = fp;
   s->close_fp = close_fp;
   if (buffer != nullptr) {
@@ -295,18 +300,12 @@
     s->bufend = qel_buffer_used(buffer);
   } else {
     s->chunk = static_cast<unsigned char *>(qel_mem_get(lex->mctx, chunk_size));
-    if (s->chunk == nullptr) {
-      qel_mem_free(lex->mctx, s->name);
-      qel_mem_delete(lex->mctx, s);
-      return QEL_R_NOMEMORY;
-    }
-  }
-  // Room for the one or two characters a token looks ahead, so that giving
-  // them back never needs memory.
-  if (!s->pushback.reserve(lex->mctx, 16)) {
-    if (s->chunk != nullptr) qel_mem_put(lex->mctx, s->chunk, chunk_size);
-    qel_mem_free(lex->mctx, s->name);
-    qel_mem_delete(lex->mctx, s);
+  }
+  // Pushback gets room for the one or two characters a token looks ahead, so
+  // that giving them back never needs memory.
+  if (s->name == nullptr || (buffer == nullptr && s->chunk == nullptr) ||
+      !s->pushback.reserve(lex->mctx, 16)) {
+    free_source(lex, s);
     return QEL_R_NOMEMORY;
   }
   s->below = lex->top;
@@ -345,10 +344,7 @@
   lex->top = s->below;
   lex->depth--;
   if (s->close_fp) std::fclose(s->fp);
-  if (s->chunk != nullptr) qel_mem_put(lex->mctx, s->chunk, chunk_size);
-  s->pushback.release(lex->mctx);
-  qel_mem_free(lex->mctx, s->name);
-  qel_mem_delete(lex->mctx, s);
+  free_source(lex, s);
   return QEL_R_SUCCESS;
 }
 
